Tidy up how the treeindex parser reports failures. Today `ModelLines::need` hides field reading in a lambda that two `switch` cases call, and the order of its checks is hard to follow. In addition, every failure message is glued together and thrown on its own, although they all say where the problem is, then a colon, then why. I want the line reading to run from top to bottom, and the form of a failure message to be decided in one place. Message texts, the order of checks and the exception type must stay exactly as they are.

`ModelLines::need` does three jobs: it takes the next line, reads its fields when a layout is given, and reports what went wrong. The field reading sits in a lambda named `read_fields`, defined before the line has been fetched. The `switch` on `file_.next_line` then calls it from both the `line` case and the `too_long` case. The `end_of_file` case just breaks, and its two failures come after the `switch`. To learn what happens to an overlong line, a reader has to go from the `too_long` case back up to the lambda and down again.

The second awkwardness is the messages. `need`, `refuse_size` and `refuse_tree` each build the full text and throw `InputError` themselves. All of these texts have the same shape, a place followed by a colon and a reason, and even the read failure fits it as "cannot read", the file name, a colon and the system's error. That shape is not written down anywhere, so the next person to add a check has to copy it from a neighbouring throw.

I want one function in the unnamed namespace, `refuse(where, why)`, which joins the two parts with a colon and throws `InputError`. It is `[[noreturn]]`, because `refuse_size` and `refuse_tree` are declared that way in the header and now end by calling it. The compiler therefore still knows that control does not come back. The exception type is the same, so callers that catch `InputError` notice no difference.

With that in place, `need` can be flat. It fetches the line into `line_` and keeps the `LineRead` result. End of file is dealt with first, because then there is no line to look at. Next come the fields, if `layout` is not null, and after them the refusal of a line beyond `kMaxLineBytes`. What remains is a good line, and `need` returns it. The field reading appears once, and the order of the code is the order of the checks.

That order matters, and it is the main thing to preserve. For `too_long`, `next_line` still puts the first `kMaxLineBytes` bytes into `line_`, and the fields are deliberately read from them before the length is refused. Suppose an overlong node line has `x1` where an integer belongs. The present code enters the `too_long` case, runs the lambda, and throws a message ending in `found "x1", expected an integer`. The flat version reaches the field check with the same `line_` and throws the same text, and the length refusal is not reached. If the fields are fine, both versions go on to say that the line goes on beyond the bound.

End of file works out the same way. Take a file named `model.dat` whose last line is line 40, at the point where the parser wants node 3 of tree 2. `number_` has just become 41, and the present code throws `model.dat: the file ends after line 40, expected node 3 of tree 2 on line 41`. In the new form the place is `name_`, the reason starts at "the file ends", and joining them gives the same string. A failed read also arrives as end of file, so `file_.failed()` still has to be asked first. Otherwise a disk error would be reported as a short file.

I considered keeping the `switch` and only moving the throws out of it. That would keep the compiler's help if `LineRead` ever gained a fourth value, which the comparisons give up: such a value would pass as an ordinary line. But the enum has three values with clear meanings, and the `switch` is precisely what forces the lambda, since two of its cases need the same step. I think the straight sequence is worth more here.

I also considered splitting `need` into several private members. That would mean declaring them in the header, and this work has no reason to touch it. Free functions with all the state passed in would need the file name, the line number, the `What`, the text, the layout, the count and the values, which is worse than what is there now. `need` also keeps its `string_view` return value, because the header declares it.

The other repetition concerns the header line. `refuse_tree` and `tree_num_warning` both spell out `field_place` with `kHeaderLine` and `header_layout`, and `refuse_size` does nearly the same with `number_`. A small `header_place(name, field)` says this once. For `refuse_size` it swaps `number_` for the constant. `parse_treeindex` calls `refuse_size` directly after reading the first line, when `number_` is 1, and the function already takes its columns from `header_layout`. The constant is therefore the same value in that call, and it states what the function means.

In `refuse_tree` the two messages share the words "tree" and the tree number, so I build that part once. The line calculation stays untouched. With `first_node_line` 4, `leaf_num` 7 and a problem at tree 2, node 3, the line is 4 + 7 + 2, that is 13, and the reason starts with `tree 2, node 3: ` before `problem.what`. When `problem.field` is 0, the message points at the `leaf_num` field of the header line and leaves the node out, exactly as it does now.

The warning for a negative `tree_num` is returned as a string and not thrown, so it does not go through `refuse`. It only takes its place from `header_place`. For a value of -3 the text after the place is still `: tree_num is -3, below 0: read as a model without trees`. Strings are still built only when something is wrong, because the arguments of `refuse` are evaluated inside the failing branches, so a sound model pays nothing extra per line.

Tests should compare whole message strings, since the risk in this work is a lost space or colon. The cases worth pinning are a bad field on a line of normal length, a bad field on an overlong line, an overlong line whose fields are good, a file that ends early, a failed read, both size limits, and a tree problem with `field` 0 and with a node field. The overlong line with a bad field is the most valuable one, because it alone tells whether the fields are still read before the length is refused.

@@ -28,6 +28,11 @@
   return field_place(name, line, field, f.first_column, f.first_column + f.width - 1);
 }
 
+// Field `field` (1-based) of the header line.
+std::string header_place(const char* name, int field) {
+  return field_place(name, kHeaderLine, header_layout, field);
+}
+
 // What a line holds, for the messages; only spelt out when one is needed.
 std::string text_of(const ModelLines::What& what) {
   switch (what.kind) {
@@ -38,6 +43,11 @@
     case ModelLines::Kind::node: break;
   }
   return "node " + std::to_string(what.first) + " of tree " + std::to_string(what.last);
+}
+
+// Ends the parse with "WHERE: WHY", the form of every failure message here.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw InputError(where + ": " + why);
 }
 
 }  // namespace
@@ -56,45 +66,42 @@
   // Counted here, not taken from the file: a last line without a line feed
   // leaves the file's count on that line.
   ++number_;
-  const auto read_fields = [&] {
-    if (!layout) return;
+  const TextFile::LineRead got = file_.next_line(line_, kMaxLineBytes);
+  if (got == TextFile::LineRead::end_of_file) {
+    // A failed read ends the input too, and leaves its reason.
+    if (file_.failed()) refuse(std::string("cannot read ") + name_, file_.error());
+    refuse(name_, "the file ends after line " + std::to_string(number_ - 1) + ", expected " +
+                      text_of(what) + " on line " + std::to_string(number_));
+  }
+  // line_ holds the line, or the first kMaxLineBytes bytes of a longer one.
+  if (layout) {
     if (auto error = read_fixed_fields(line_, *layout, count, values))
-      throw InputError(
-          field_place(name_, number_, error->field, error->first_column, error->last_column) +
-          " of " + text_of(what) + ": found " + quoted(error->text) + ", expected " +
-          (error->kind == FieldKind::integer ? "an integer" : "a real number"));
-  };
-  switch (file_.next_line(line_, kMaxLineBytes)) {
-    case TextFile::LineRead::line: read_fields(); return line_;
-    case TextFile::LineRead::too_long:
-      read_fields();
-      throw InputError(at_line(name_, number_) + ": the line goes on beyond " +
-                       std::to_string(kMaxLineBytes) + " bytes, far more than " + text_of(what) +
-                       " needs");
-    case TextFile::LineRead::end_of_file: break;
+      refuse(field_place(name_, number_, error->field, error->first_column, error->last_column) +
+                 " of " + text_of(what),
+             "found " + quoted(error->text) + ", expected " +
+                 (error->kind == FieldKind::integer ? "an integer" : "a real number"));
   }
-  if (file_.failed()) throw InputError(std::string("cannot read ") + name_ + ": " + file_.error());
-  throw InputError(std::string(name_) + ": the file ends after line " +
-                   std::to_string(number_ - 1) + ", expected " + text_of(what) + " on line " +
-                   std::to_string(number_));
+  if (got == TextFile::LineRead::too_long)
+    refuse(at_line(name_, number_), "the line goes on beyond " + std::to_string(kMaxLineBytes) +
+                                        " bytes, far more than " + text_of(what) + " needs");
+  return line_;
 }
 
 void ModelLines::refuse_size(int field, const char* name, int32_t value, int32_t limit,
                              const char* unit) const {
-  throw InputError(field_place(name_, number_, header_layout, field) + ": " + name + " " +
-                   std::to_string(value) + " is more than the " + std::to_string(limit) + " " +
-                   unit + " the program holds");
+  refuse(header_place(name_, field), std::string(name) + " " + std::to_string(value) +
+                                         " is more than the " + std::to_string(limit) + " " +
+                                         unit + " the program holds");
 }
 
 void ModelLines::refuse_tree(const ModelProblem& problem, int32_t leaf_num,
                              long first_node_line) const {
+  const std::string tree = "tree " + std::to_string(problem.tree);
   if (problem.field == 0)
-    throw InputError(field_place(name_, kHeaderLine, header_layout, kLeafNumField) + ": tree " +
-                     std::to_string(problem.tree) + ": " + problem.what);
+    refuse(header_place(name_, kLeafNumField), tree + ": " + problem.what);
   const long line = first_node_line + long{problem.tree - 1} * leaf_num + (problem.node - 1);
-  throw InputError(field_place(name_, line, node_layout, problem.field) + ": tree " +
-                   std::to_string(problem.tree) + ", node " + std::to_string(problem.node) + ": " +
-                   problem.what);
+  refuse(field_place(name_, line, node_layout, problem.field),
+         tree + ", node " + std::to_string(problem.node) + ": " + problem.what);
 }
 
 ModelHeader header_of(const FieldValue (&h)[13]) {
@@ -111,8 +118,8 @@
 
 std::string tree_num_warning(const char* name, int32_t tree_num) {
   if (tree_num >= 0) return {};
-  return field_place(name, kHeaderLine, header_layout, kTreeNumField) + ": tree_num is " +
-         std::to_string(tree_num) + ", below 0: read as a model without trees";
+  return header_place(name, kTreeNumField) + ": tree_num is " + std::to_string(tree_num) +
+         ", below 0: read as a model without trees";
 }
 
 }  // namespace bdt::treeindex
